The eccentricity tests check the centre line shift and the end correction only through member records. The library also offers both calculations without a record: `centLineOffset` takes a `PlanLine`, and one `reviseEcc` overload takes centre lines that are already shifted plus an `atStart` flag. No test calls these two directly, so a mistake in them could go unnoticed or look like a record problem. Please hold them to the same expected values as the record forms, and also cover coincident ends, parallel lines and the choice of end by the flag.

The geometry interface has two layers. `getCentLineOffset` and the four-argument `reviseEcc` take a `Record` and a type word, while `centLineOffset` and the three-argument `reviseEcc` work on plain plan geometry. The two table loops in the tests call only the record layer: one passes `c.element` and `c.type`, the other passes `c.target`, `c.reference`, `c.jt` and `c.type`. The record functions probably delegate to the plain ones, but nothing in these loops pins the plain functions down as entry points of their own.

That matters because the plain forms have a contract that the record forms hide. A caller of `centLineOffset` fills in a `PlanLine`, whose eccentricity comes last, after the four coordinates. A caller of the shifted `reviseEcc` says which end it means with a bool instead of a joint identifier. If either contract drifted, the record tests might still pass, because the record layer could be adapted along with it.

The tables already hold the inputs and the expected numbers, so I want to reuse them and not write a second set. A small test helper, `planLine`, turns a record into a `PlanLine`. The coordinates start at index 5 for a beam and at index 6 for any other word, and the eccentricity is at index 2 in both layouts. The word test is the one documented for `getCentLineOffset`, so a case whose type is not exactly "beam" is read in the wall layout here too. A second helper, `atStart`, compares the joint with field 3 or field 4 and yields the flag.

In the first loop, each case then runs through both forms. Take a beam from (0, 0) to (10, 0) with eccentricity 2. Today only the record call is made, and it has to give (0, 2) and (10, 2). With the new lines, `centLineOffset` also receives a `PlanLine` holding 0, 0, 10, 0 and 2, and it must give the same two points. `expectPoint` also checks that z is exactly 0, which the interface promises for both functions.

In the second loop, I shift the target and the reference with `centLineOffset` first and then call the shorter `reviseEcc`. This is the sequence that a caller without records would follow. Comparing joints as `Value` objects in `atStart` matters, because `Value` equality treats the integer 3 and the real 3.0 as equal. A text comparison would take such a joint for the end instead of the start. An identifier that does not match the start joint gives false, which agrees with the documented rule that any other joint is taken as the end.

Reusing the tables is not quite enough for the flag, because it gets its value from the same joint data as the record call. I therefore add a test with hand-written lines, which involves neither records nor shifting. The target runs from (0, 0) to (10, 0) and the reference crosses it at x = 4. The start must give -4.0 and the end -6.0, so a flag that is ignored or inverted fails at once. A crossing at x = -3 gives 3.0 from the start, and one at x = 12 gives 2.0 from the end, which fixes the sign outside the target.

The failures need their own checks. Coincident ends must throw `GeometryError` from `centLineOffset`, even with eccentricity 0, since the direction is undefined either way. Parallel centre lines must throw `ZeroDivisionError` from the shifted `reviseEcc`, both when the reference lies beside the target and when it lies on the same line. I use whole-number coordinates there, so the determinant is exactly zero and rounding plays no part. I check only the exception types, because the interface leaves naming the members to the caller and does not promise any wording at this level.

I leave one case out on purpose: asking for the start when the crossing lies beyond the far end. The interface describes the sign as inside or beyond the target and does not clearly settle that combination, so a test would turn a guess into a rule. The existing record checks keep their expected values and tolerance. Besides the helpers, the file needs only standard headers for `std::size_t`, `std::string_view` and `std::pair`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -21,6 +24,21 @@
 Record wall(int id, double ecc, Value jt1, Value jt2, double x1, double y1, double x2, double y2) {
   return {0, id, ecc, nullptr, jt1, jt2, x1, y1, x2, y2, 200};
 }
+
+// The plan ends and eccentricity of a record made by beam() or wall().
+PlanLine planLine(const Record& member, std::string_view type) {
+  const std::size_t first = type == "beam" ? 5 : 6;
+  return {member[first].as_real(), member[first + 1].as_real(), member[first + 2].as_real(),
+          member[first + 3].as_real(), member[2].as_real()};
+}
+
+// Whether jt is the start joint of a record made by beam() or wall().
+bool atStart(const Record& member, const Value& jt, std::string_view type) {
+  return member[type == "beam" ? 3 : 4] == jt;
+}
+
+// The two ends of a centre line that is already shifted.
+using Line = std::pair<Vector, Vector>;
 
 void expectPoint(const Vector& got, double x, double y) {
   EXPECT_NEAR(got.x, x, kTol);
@@ -83,7 +101,16 @@
     const auto [p1, p2] = getCentLineOffset(c.element, c.type);
     expectPoint(p1, c.x1, c.y1);
     expectPoint(p2, c.x2, c.y2);
+    // The same line without a record.
+    const auto [q1, q2] = centLineOffset(planLine(c.element, c.type));
+    expectPoint(q1, c.x1, c.y1);
+    expectPoint(q2, c.x2, c.y2);
   }
+}
+
+TEST(CentLineOffset, CoincidentEndsHaveNoDirection) {
+  EXPECT_THROW(centLineOffset(PlanLine{5, 5, 5, 5, 1}), GeometryError);
+  EXPECT_THROW(centLineOffset(PlanLine{1, 1, 1, 1, 0}), GeometryError);
 }
 
 TEST(GetCentLineOffset, CoincidentEndsNameTheMember) {
@@ -140,7 +167,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(reviseEcc(c.target, c.reference, c.jt, c.type), c.expected, kTol);
+    // The same members as centre lines shifted beforehand.
+    const Line member = centLineOffset(planLine(c.target, c.type));
+    const Line other = centLineOffset(planLine(c.reference, c.type));
+    EXPECT_NEAR(reviseEcc(member, other, atStart(c.target, c.jt, c.type)), c.expected, kTol);
   }
+}
+
+TEST(ReviseEcc, FlagPicksTheEndOfAShiftedLine) {
+  const Line target{Vector(0, 0, 0), Vector(10, 0, 0)};
+  const Line inside{Vector(4, -5, 0), Vector(4, 5, 0)};
+  EXPECT_NEAR(reviseEcc(target, inside, true), -4.0, kTol);
+  EXPECT_NEAR(reviseEcc(target, inside, false), -6.0, kTol);
+  const Line beforeStart{Vector(-3, -5, 0), Vector(-3, 5, 0)};
+  EXPECT_NEAR(reviseEcc(target, beforeStart, true), 3.0, kTol);
+  const Line beyondEnd{Vector(12, -5, 0), Vector(12, 5, 0)};
+  EXPECT_NEAR(reviseEcc(target, beyondEnd, false), 2.0, kTol);
+}
+
+TEST(ReviseEcc, ParallelShiftedLinesDivideByZero) {
+  const Line target{Vector(0, 0, 0), Vector(10, 0, 0)};
+  const Line beside{Vector(10, 1, 0), Vector(20, 1, 0)};
+  const Line collinear{Vector(10, 0, 0), Vector(20, 0, 0)};
+  EXPECT_THROW(reviseEcc(target, beside, false), ZeroDivisionError);
+  EXPECT_THROW(reviseEcc(target, collinear, false), ZeroDivisionError);
 }
 
 TEST(ReviseEcc, ParallelCentreLinesNameBothMembersAndTheJoint) {
